The text-fitting checks state the same rules in several places. What counts as a check box or radio button, how a content is capped and aligned inside its control, how a text's rectangle moves into the parent's coordinates, and when a control counts as shown are each written out two or more times, and the group title's style query sits in the middle of the general text placement. Correcting one copy and missing another would make the checks disagree. Please have each of these rules stated once, with the findings and their wording exactly as today.

The checks here answer three questions about a control: whether it is large enough, whether its text stays inside the parent, and whether something paints over it. The answers rest on a handful of small geometric rules, and at present those rules are copied to wherever they are needed. Nothing gives a wrong result today. The weakness is that the copies have to agree with one another, and nothing makes them agree.

The plainest copy is the pair of casts to QCheckBox and QRadioButton. It stands in needs, in textRect and in paintedRect, where it is joined with a cast to QGroupBox. If another control with an indicator ever had to be measured the same way, all three conditions would need the addition. Missing the one in paintedRect, for instance, would make such a control count as painting its whole geometry, and it would then be reported as covering texts that it leaves clear.

The second copy is the placement rule. A label's text, the indicator and text of a check box, and a label's unscaled picture all have their size capped with boundedTo and are then passed to QStyle::alignedRect with the control's layout direction. The three calls differ only in the size and the alignment, apart from the rectangle they align within: textRect uses the control's own rect, while the picture is aligned directly within other.geometry().

The third copy is the move into the parent's coordinates. textRect answers in the control's own coordinates, so paintedRect translates its result by pos twice, TextCut does it once, and coveredBy translates the stored rectangle inside its sibling loop. The fourth is the test for a shown control, which is isVisibleTo an ancestor and not isWindow. It appears in both loops of coveredBy, and TextsCut has it in negated form.

I give each rule one small function in the anonymous namespace. isCheckOrRadio holds the two casts, isShownIn holds the visibility test, placedIn caps and aligns a size within a control, and textRectInParent translates the text's rectangle. On top of these, paintsOver combines isShownIn with the intersection test, because the two loops of coveredBy ask exactly that question and differ only in the parent and the coordinates used.

I also move the group title's style query out of textRect into groupTitleRect. It appears only once, so it is not duplication, but it fills most of the body of textRect and hides that the function is a choice by class. With it moved, each class in textRect takes one condition and one return, and the QStyleOptionGroupBox set-up stays together under a name that says what it computes. The option fields, the subcontrols requested and the joining of a checkable group's check box to its title stay the same.

A different route would be a single table or class hierarchy describing each kind of control, with its needed size, its text and its rectangles. I decide against it. The functions do not divide the classes in the same way: needs has its own measure for push buttons, while textRect takes a push button's whole face, and paintedRect looks at fill, frame and picture, which the others ignore. Forcing them into one description would add structure without removing more repetition than the small functions do.

The picture is the one place where the calculation changes form, so I check it with numbers. Take an unframed, unfilled label without text at 10,40, sized 100x50, aligned left and vertically centred, with a 32x32 picture. The present call aligns within the geometry, so x is 10 and y is 40 + 25 - 16, which is 49. The new call aligns within 0,0 100x50 and gives 0,9, and translating that by 10,40 gives 10,49 again, still 32x32.

This holds in general, because alignedRect starts from the corner of the rectangle it is given and adds offsets that depend only on the two sizes. The cap is also the same, since other.size() and the size of other.rect() are equal. The translation by pos matches geometry() only for a control that is not a window, because a window's pos includes its frame. That is safe here, since paintsOver asks isShownIn first, and isShownIn rejects windows before paintedRect is called.

For text, take a label at 150,5 in a 200x30 parent, large enough for its 80x20 text and exactly that size. textRect gives 0,0 80x20 under both forms, and the move into the parent gives 150,5 80x20. The right side reaches 230, past the parent's 200, so TextCut still reports that it reaches out of its parent, with 80x20 at 150,5 in 200x30. A label smaller than its text in both dimensions still gets a rectangle equal to itself, because the cap now sits inside placedIn.

In coveredBy I compute the text's rectangle in the parent's coordinates once, before the sibling loop, where the present code translates the stored rectangle for each sibling it tests. That calls textRect a second time for a control that has a parent and is not a window. The alternative is to keep translating the stored rectangle by hand, which would leave one more copy of the rule. Measuring a label or a title once more is cheap in a test helper, so I prefer the single statement of the rule.

The order of the tests inside isShownIn is not important to the result, because isWindow and isVisibleTo are both plain queries. In TextsCut the negation of the combined test is the same as the present condition: a control is skipped when it is hidden within the window or is a window itself. The order in which children and siblings are visited also stays, so the first covering control found, and therefore the name in the finding, is the same one.

No signature outside the anonymous namespace changes. The dialog tests and the snapshot tests of the programs call ShowsWholeText, TextsCut, ShownTextsCut and LibraryWindowsCut, and they go on calling them as they do now. Since the snapshot tests gather the findings as lists of strings, it matters that neither the wording nor the order of a finding moves.

The existing callers exercise these paths on real dialogs. If a direct test were wanted, I would pin down the cases where the shared rules meet: a later sibling label whose picture overlaps a text only when the label's position is counted, a checkable group whose check box lies under another control, a hidden sibling that must not count as covering, and a child window that must be skipped. Each of these should give the same answer before and after this change.

@@ -44,6 +44,28 @@
     if (needs.width() <= has.width() && needs.height() <= has.height())
         return QString();
     return QStringLiteral("needs %1, has %2").arg(sizeText(needs), sizeText(has));
+}
+
+// True for a check box or a radio button, which are measured alike: an indicator with the text
+// beside it.
+bool isCheckOrRadio(const QWidget& control)
+{
+    return qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control);
+}
+
+// True when control is shown as a part of ancestor: neither hidden within it nor a window of its
+// own.
+bool isShownIn(const QWidget& control, const QWidget& ancestor)
+{
+    return !control.isWindow() && control.isVisibleTo(&ancestor);
+}
+
+// Where a content of the given size lies in control, in control's own coordinates: capped at
+// control's size, then aligned within it.
+QRect placedIn(const QWidget& control, Qt::Alignment alignment, const QSize& size)
+{
+    const QRect whole = control.rect();
+    return QStyle::alignedRect(control.layoutDirection(), alignment, size.boundedTo(whole.size()), whole);
 }
 
 // What a label needs: its text's size on one line each, or wrapped at its
@@ -89,7 +111,7 @@
         return labelNeeds(*label);
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return pushButtonNeeds(*button);
-    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+    if (isCheckOrRadio(control))
         return {control.sizeHint().width(), control.fontMetrics().height()};
     if (const auto* group = qobject_cast<const QGroupBox*>(&control))
         return {group->minimumSizeHint().width(), control.fontMetrics().height()};
@@ -109,44 +131,48 @@
     return QString();
 }
 
+// Where the style places a group's title, in the group's own coordinates.
+QRect groupTitleRect(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    // The frame and label subcontrols are both requested so the style places the title as it
+    // would when painting the group.
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    option.features = group.isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    option.lineWidth = 1;
+    const QStyle* style = group.style();
+    QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    // A checkable group's check box is joined to the title, so both count as its text.
+    if (group.isCheckable())
+        title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &group);
+    return title;
+}
+
 // Where control draws its text, in its own coordinates: a label's text as
 // its alignment places it, a check box's or radio button's indicator and
 // text from its left, a group's title, a push button whole.
 QRect textRect(const QWidget& control)
 {
-    const QRect whole = control.rect();
-    // The label's needed size is capped at its own size and then aligned, so a label smaller than
-    // it needs gets a rectangle equal to itself.
+    // A label smaller than it needs gets a rectangle equal to itself.
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                                   labelNeeds(*label).boundedTo(whole.size()), whole);
-    // The indicator and text are taken as the hint's size, capped, and set at the left edge,
-    // centred vertically.
-    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
-        return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
-                                   control.sizeHint().boundedTo(whole.size()), whole);
-    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.textAlignment = group->alignment();
-        // The frame and label subcontrols are both requested so the style places the title as it
-        // would when painting the group.
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        if (group->isCheckable())
-            option.subControls |= QStyle::SC_GroupBoxCheckBox;
-        option.features = group->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
-        option.lineWidth = 1;
-        const QStyle* style = group->style();
-        QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        // A checkable group's check box is joined to the title, so both count as its text.
-        if (group->isCheckable())
-            title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
-        return title;
-    }
+        return placedIn(control, label->alignment(), labelNeeds(*label));
+    // The indicator and text are taken as the hint's size and set at the left edge, centred
+    // vertically.
+    if (isCheckOrRadio(control))
+        return placedIn(control, Qt::AlignLeft | Qt::AlignVCenter, control.sizeHint());
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return groupTitleRect(*group);
     // A push button's whole face counts as its text.
-    return whole;
-}
+    return control.rect();
+}
+
+// Where control draws its text (textRect), in its parent's coordinates.
+QRect textRectInParent(const QWidget& control) { return textRect(control).translated(control.pos()); }
 
 // Where another control paints, in its parent's coordinates: a text control
 // its text (a label its picture, or its whole place when it fills, frames or
@@ -162,7 +188,7 @@
         // A label with text paints only where its text sits, shifted into parent coordinates by
         // pos.
         if (!label->text().isEmpty())
-            return textRect(other).translated(other.pos());
+            return textRectInParent(other);
         const QPixmap picture = label->pixmap();
         // A label with neither text nor picture paints nothing, so it never covers anything.
         if (picture.isNull())
@@ -170,13 +196,12 @@
         if (label->hasScaledContents())
             return other.geometry();
         // An unscaled picture is placed at its device-independent size, capped at the label and
-        // aligned as the label aligns.
-        return QStyle::alignedRect(other.layoutDirection(), label->alignment(),
-                                   picture.deviceIndependentSize().toSize().boundedTo(other.size()), other.geometry());
+        // aligned as the label aligns, then shifted into parent coordinates.
+        return placedIn(other, label->alignment(), picture.deviceIndependentSize().toSize())
+            .translated(other.pos());
     }
-    if (qobject_cast<const QCheckBox*>(&other) || qobject_cast<const QRadioButton*>(&other)
-        || qobject_cast<const QGroupBox*>(&other))
-        return textRect(other).translated(other.pos());
+    if (isCheckOrRadio(other) || qobject_cast<const QGroupBox*>(&other))
+        return textRectInParent(other);
     // The class is compared exactly, so only plain QWidget and QFrame instances count as bare
     // containers; their subclasses always paint their geometry.
     const QMetaObject* kind = other.metaObject();
@@ -188,28 +213,35 @@
     return other.geometry();
 }
 
+// True when other, a child of parent, is shown in it and paints somewhere in area, which is in
+// parent's coordinates. Windows and hidden children never do.
+bool paintsOver(const QWidget& other, const QWidget& parent, const QRect& area)
+{
+    return isShownIn(other, parent) && paintedRect(other).intersects(area);
+}
+
 // The control shown over control's text, drawn after it: a later sibling or
 // a child of its own; none when nothing covers it.
 const QWidget* coveredBy(const QWidget& control)
 {
     const QRect text = textRect(control);
     // Children come first, in the control's own coordinates, since they paint over their parent.
-    // Windows and hidden children are skipped, and the first overlap found is returned.
+    // The first overlap found is returned.
     for (const QWidget* child : control.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisibleTo(&control) && paintedRect(*child).intersects(text))
+        if (paintsOver(*child, control, text))
             return child;
     // A window, or a control without a parent, has no siblings to check.
     const QWidget* parent = control.parentWidget();
     if (!parent || control.isWindow())
         return nullptr;
     const QObjectList& siblings = parent->children();
-    // Only siblings after control in the parent's child list are checked, as they paint later, and
-    // the text is moved into parent coordinates. For example, text at 0,0 in a control at 10,40 is
-    // tested at 10,40.
+    // Siblings are compared in parent coordinates. For example, text at 0,0 in a control at 10,40
+    // is tested at 10,40.
+    const QRect textInParent = textRectInParent(control);
+    // Only siblings after control in the parent's child list are checked, as they paint later.
     for (qsizetype k = siblings.indexOf(const_cast<QWidget*>(&control)) + 1; k < siblings.size(); ++k) {
         const auto* other = qobject_cast<const QWidget*>(siblings[k]);
-        if (other && !other->isWindow() && other->isVisibleTo(parent)
-            && paintedRect(*other).intersects(text.translated(control.pos())))
+        if (other && paintsOver(*other, *parent, textInParent))
             return other;
     }
     return nullptr;
@@ -282,7 +314,7 @@
     // parent, then covered.
     QString why = tooSmall(needs(control), control.size());
     const QWidget* parent = control.parentWidget();
-    const QRect text = textRect(control).translated(control.pos());
+    const QRect text = textRectInParent(control);
     // Only a child control is clipped by its parent. For example, text 80x20 at 150,5 in a 200x30
     // parent reaches x 230 and is reported.
     if (why.isEmpty() && parent && !control.isWindow() && !parent->rect().contains(text))
@@ -306,7 +338,7 @@
     // findChildren searches recursively, so nested controls are checked too. Controls hidden
     // within the window, and separate windows, are skipped.
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(&window) || control->isWindow())
+        if (!isShownIn(*control, window))
             continue;
         const QString why = TextCut(*control);
         if (!why.isEmpty())
